The tests for the record comparators accept answers that would break a sorted stack. Most of them pass two records in one argument order and check that the first sorts ahead, so a comparator that always answers "before" would pass the division check, for example. Few of them look at records that must compare equal. Please make these tests check each expected order with the arguments both ways round and against the record itself. For teams, divisions, match days, team index, review and schedule entries, also check that differences outside the order do not count. Existing checks must stay at least as strict.

The comparators under test are what a stack uses to find a record's place. A stack calls a comparator with the new record and stored records, and the answer has to hold whichever of the two comes first. It also has to be zero when the records tie, because a record is placed before the records that compare equal to it. A useful test therefore covers three outcomes: negative, positive and zero.

The present checks mostly cover one. The division test calls `compareDivisions` twice, with `top` before `next` and with `next` before `other`, and expects a negative number both times. A function whose whole body is `return -1` passes both checks. The same function passes the criteria loop for `compareTeams`, the two `compareTeamReviewEntries` calls that use `early` first, and the `compareScheduleEntries` call.

Two places already do better. The team name test checks `alpha` against `Beta` in both argument orders, and the match day test compares `jan` with itself and expects zero. I want that level of checking in the other comparator tests too, without writing out four assertions for each pair.

The core of the change is a helper, `expectAscending`, which takes records listed in the order in which they must sort. It compares every record with every record, including itself, and requires the sign of the answer to match the sign of the difference between their positions. For two records this gives four comparisons. For three it gives nine, and those include the first record against the third, which two checks on neighbouring records never reach.

Take `top` with rank 1000 and `next` with rank 999, whose keys are `0000Zenith` and `0001Alpha`. Today the always-negative comparator gives -1 for this pair and the test passes. Under the helper, `top` against `top` must give 0, so the same comparator fails on the first comparison. The swapped call, `next` against `top`, must give a positive number, and it fails there as well.

I considered adding a swapped `EXPECT_GT` beside each existing `EXPECT_LT`. That would catch a constant answer, but it would leave out the comparison of a record with itself, and it would need many near-identical lines once a test holds three or four records. Running every comparator inside a real stack would be another way, but a failure there only shows a wrong position and not the pair that caused it. Calling the comparator directly keeps the failing pair visible.

The helper takes pointers to record bytes, because the comparators take the same. Packed records go in through `bytes`, while the review entries, which are byte vectors, and the schedule entries, which are plain arrays, go in directly. One function that is not a template therefore serves all of them. Since every failure is reported from the same line inside the helper, each call passes a short name for its records, and the message adds both positions.

The second helper, `expectEqualOrder`, handles two different records that must tie. Comparing a record with itself does not show that a comparator ignores the fields it should ignore. A comparator that fell back on the id would return 0 for a record against itself and still split two records with equal keys. The helper needs exactly 0 in both argument orders.

For teams, ties depend on the criteria. I use two teams with criterion 1 only, 30 home points each, and different names, ids, home goals and away points. Both keys hold the rank and `3FE2`, so the teams must tie even though one is called Ajax and the other Zebra. When the name criterion is then appended to both records, Ajax must come first. This shows that the tie came from the criteria and not from a comparator that never reads names.

The rank of a team also deserves a direct case. A team of rank 2 without points must sort ahead of a team of rank 10 with 30 points, since `00000002+4000` is smaller than `00000010+3FE2`. Among the two teams of rank 10, the one with 30 points leads, because `3FE2` is smaller than `4000`. The names run against the expected order at the ends of the list, so a comparison by name would fail.

For divisions I add rank 0, the far end of the range that `DivisionRecord` allows. Its key begins with 1000, so `1000Aardvark` comes last despite its name. A copy of `next` with another id, selected team, places, stack and criteria must still tie with it. For match days I add the 10th of January and the 1st of February, whose keys `19970110` and `19970201` follow `19970102`. A record with the negated date of `jan` and different counts has to tie with `jan`.

The team index has a subtler weakness. For ids 5 and 0x80000000, a comparator that subtracts the ids and casts the result to `int` gets 0x80000005, which is negative, so it passes the present check. It even passes when the arguments are swapped, because 0x7FFFFFFB is positive. With a third id of 0xFFFFFFFF, the difference from 5 wraps to 6, which is positive, and the wrong order shows. A comparison of the unsigned values gives the right sign for all of them.

Review entries are ordered by date and then by the 16-bit sequence at offset 6. I change byte 4, which lies between the two, and byte 67, the last of the entry, and expect a tie. Schedule entries are ordered by the text at offset 4, so two entries with the text `celtic` and different leading bytes must tie as well. For field and league names I check the order both ways, but I add no tie with different ids, since the name order is all I want to pin down there.

No existing expectation becomes weaker. Each replaced assertion reappears as one of the comparisons that `expectAscending` makes, and the `EXPECT_GT` on fields becomes the order arena, then Park. The comparators should already meet all these expectations, because each follows from the documented keys or fields. If one fails, I would read that as a fault in the comparator and not relax the test.

@@ -25,6 +25,29 @@
 
 const std::uint8_t* bytes(const void* record) {
     return static_cast<const std::uint8_t*>(record);
+}
+
+// Takes records listed in the order in which they must sort and compares every one with every
+// other, both ways round, and with itself. A pair checked one way only would also pass with a
+// comparator that always answers "before". The name in what goes into the message, because all
+// failures are reported from the same line.
+void expectAscending(const char* what, const Comparator& compare,
+                     const std::vector<const std::uint8_t*>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            const int order = compare(records[i], records[j]);
+            // Only the sign has a meaning: it must tell which of the two positions is the later.
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << what << ": record " << i << " against record " << j;
+        }
+}
+
+// Takes two records that differ only in what the order does not read. They must tie, since a stack
+// puts a new record before all those that compare equal to it.
+void expectEqualOrder(const char* what, const Comparator& compare, const std::uint8_t* a,
+                      const std::uint8_t* b) {
+    EXPECT_EQ(compare(a, b), 0) << what;
+    EXPECT_EQ(compare(b, a), 0) << what << ", arguments swapped";
 }
 
 // The record starts zeroed, so criteria that are not listed stay 0 and add nothing to the key.
@@ -114,7 +137,7 @@
         TeamRecord a = team("Zebra", c.criteria), b = team("Aardvark", c.criteria);
         c.first(a);
         c.second(b);
-        EXPECT_LT(compareTeams(bytes(&a), bytes(&b)), 0);
+        expectAscending("teams", compareTeams, {bytes(&a), bytes(&b)});
     }
 }
 
@@ -123,8 +146,35 @@
 TEST(TeamOrder, EqualTeamsGoByNameThroughTheCollation) {
     TeamRecord a = team("alpha", {1, Criterion::TeamName}), b = team("Beta", {1, Criterion::TeamName});
     a.current.home.teamPoints = b.current.home.teamPoints = 30;
-    EXPECT_LT(compareTeams(bytes(&a), bytes(&b)), 0); // a locale order, not the byte order
-    EXPECT_GT(compareTeams(bytes(&b), bytes(&a)), 0);
+    // a locale order, not the byte order
+    expectAscending("teams by name", compareTeams, {bytes(&a), bytes(&b)});
+}
+
+// The rank leads the key, so the team of rank 2 stays ahead of one with 30 points and rank 10. The
+// points decide only between the two teams of rank 10.
+TEST(TeamOrder, LowerRankGoesBeforeAnyCriterion) {
+    const TeamRecord second = team("Zebra", {1}, 2);
+    TeamRecord tenth = team("Leeds", {1}, 10);
+    tenth.current.home.teamPoints = 30;
+    const TeamRecord tenthNoPoints = team("Aardvark", {1}, 10);
+    expectAscending("teams by rank", compareTeams,
+                    {bytes(&second), bytes(&tenth), bytes(&tenthNoPoints)});
+}
+
+// Criterion 1 reads the home points alone. Teams equal in those tie, whatever their names, ids and
+// other figures are.
+TEST(TeamOrder, IgnoresWhatNoCriterionNames) {
+    TeamRecord a = team("Ajax", {1}), b = team("Zebra", {1});
+    a.current.home.teamPoints = b.current.home.teamPoints = 30;
+    b.id = 7;
+    b.current.home.goalsFor = 4;
+    b.current.away.teamPoints = 50;
+    EXPECT_EQ(teamKey(a), teamKey(b));
+    expectEqualOrder("teams with equal home points", compareTeams, bytes(&a), bytes(&b));
+
+    // Once the name is a criterion too, the same two teams no longer tie.
+    a.criteria[1] = b.criteria[1] = Criterion::TeamName;
+    expectAscending("teams with the name added", compareTeams, {bytes(&a), bytes(&b)});
 }
 
 // Sorting on keys built once per team must land every team where inserting them one by one
@@ -184,8 +234,22 @@
     setText(other.name, "beta");
     EXPECT_EQ(divisionKey(top), "0000Zenith");
     EXPECT_EQ(divisionKey(next), "0001Alpha");
-    EXPECT_LT(compareDivisions(bytes(&top), bytes(&next)), 0);
-    EXPECT_LT(compareDivisions(bytes(&next), bytes(&other)), 0);
+    // Rank 0 is the lowest and gives the number 1000, so this division ends the list although its
+    // name would put it first.
+    DivisionRecord last{};
+    setText(last.name, "Aardvark");
+    EXPECT_EQ(divisionKey(last), "1000Aardvark");
+    expectAscending("divisions", compareDivisions,
+                    {bytes(&top), bytes(&next), bytes(&other), bytes(&last)});
+
+    // Only the rank and the name are part of the key.
+    DivisionRecord twin = next;
+    twin.id = 9;
+    twin.selectedTeam = 4;
+    twin.places = 0x0203;
+    twin.teamsStack = 12;
+    twin.criteria[0] = Criterion::TeamName;
+    expectEqualOrder("divisions of one rank and name", compareDivisions, bytes(&next), bytes(&twin));
 }
 
 TEST(MatchDayOrder, IsChronological) {
@@ -194,8 +258,15 @@
     EXPECT_EQ(matchDayKey(-packDate(1997, 1, 5)), "19970105");
     const MatchDayRecord dec{packDate(1996, 12, 31), 0, 0, 0, 0, 0, {}},
         jan{packDate(1997, 1, 2), 0, 0, 0, 0, 0, {}};
-    EXPECT_LT(compareMatchDays(bytes(&dec), bytes(&jan)), 0);
-    EXPECT_EQ(compareMatchDays(bytes(&jan), bytes(&jan)), 0);
+    // The 10th follows the 2nd, and the 1st of the next month follows both.
+    const MatchDayRecord laterInJan{packDate(1997, 1, 10), 0, 0, 0, 0, 0, {}},
+        feb{packDate(1997, 2, 1), 0, 0, 0, 0, 0, {}};
+    expectAscending("match days", compareMatchDays,
+                    {bytes(&dec), bytes(&jan), bytes(&laterInJan), bytes(&feb)});
+
+    // Neither the sign of the date nor the stack and the counts after it tell two days apart.
+    const MatchDayRecord twin{-packDate(1997, 1, 2), 7, 3, 2, 1, 0, {}};
+    expectEqualOrder("match days of one date", compareMatchDays, bytes(&jan), bytes(&twin));
 }
 
 // Where lengths differ, text order departs from number order: month 100 follows month 99 as a
@@ -238,17 +309,23 @@
 TEST(SmallOrders, CompareIdsUnsignedAndNamesByCollation) {
     // Read as signed, 0x80000000 would be negative and come before 5.
     const TeamIndexEntry low{5, 0, 0, 0}, high{0x80000000u, 0, 0, 0};
-    EXPECT_LT(compareTeamIndex(bytes(&low), bytes(&high)), 0);
+    // A comparator that subtracts the ids would still get that pair right, but 5 - 0xFFFFFFFF wraps
+    // round to 6 and would put the highest id first.
+    const TeamIndexEntry highest{0xFFFFFFFFu, 0, 0, 0};
+    expectAscending("team index", compareTeamIndex, {bytes(&low), bytes(&high), bytes(&highest)});
+    // Where the team is stored does not matter, only its id.
+    const TeamIndexEntry elsewhere{5, 3, 8, 0};
+    expectEqualOrder("team index entries of one id", compareTeamIndex, bytes(&low), bytes(&elsewhere));
 
     FieldRecord park{}, arena{};
     setText(park.name, "Park");
     setText(arena.name, "arena");
-    EXPECT_GT(compareFields(bytes(&park), bytes(&arena)), 0);
+    expectAscending("fields", compareFields, {bytes(&arena), bytes(&park)});
 
     LeagueRecord a{}, b{};
     setText(a.name, "amateur");
     setText(b.name, "Premier");
-    EXPECT_LT(compareLeagues(bytes(&a), bytes(&b)), 0);
+    expectAscending("leagues", compareLeagues, {bytes(&a), bytes(&b)});
 }
 
 TEST(ReviewAndScheduleOrders, CompareDateThenSequenceAndTheTextAt4) {
@@ -264,8 +341,16 @@
     // 10 must compare as numbers, because as text 10 would precede 8.
     const auto early = entry(packDate(1997, 1, 5), 8), late = entry(packDate(1997, 1, 6), 2),
                sameDay = entry(packDate(1997, 1, 5), 10);
-    EXPECT_LT(compareTeamReviewEntries(early.data(), late.data()), 0);
-    EXPECT_LT(compareTeamReviewEntries(early.data(), sameDay.data()), 0);
+    expectAscending("review entries", compareTeamReviewEntries,
+                    {early.data(), sameDay.data(), late.data()});
+
+    // Byte 4 lies between the date and the sequence and byte 67 ends the entry; the order reads
+    // neither.
+    auto twin = early;
+    twin[4] = 1;
+    twin[67] = 1;
+    expectEqualOrder("review entries of one date and sequence", compareTeamReviewEntries, early.data(),
+                     twin.data());
 
     StackMaster32 store; // the descending list of the team review
     const StackId list = store.createStack(0, 68);
@@ -280,7 +365,12 @@
     std::uint8_t a[32] = {}, b[32] = {};
     std::strcpy(reinterpret_cast<char*>(a + 4), "celtic");
     std::strcpy(reinterpret_cast<char*>(b + 4), "Dynamo");
-    EXPECT_LT(compareScheduleEntries(a, b), 0);
+    expectAscending("schedule entries", compareScheduleEntries, {a, b});
+
+    // The four bytes ahead of the text are not part of the order.
+    std::uint8_t sameText[32] = {1, 2, 3, 4};
+    std::strcpy(reinterpret_cast<char*>(sameText + 4), "celtic");
+    expectEqualOrder("schedule entries of one text", compareScheduleEntries, a, sameText);
 }
 
 } // namespace
